When a menu item or a menu event is read from the bus, property values and event data that are lists of string lists, string-keyed maps of variants or lists of variants arrive as undecoded QDBusArgument objects. A shortcut is the usual case. Readers must know to cast such a value, and cannot compare it.

Deliver these three shapes as ordinary Qt lists and maps, including when they sit inside one another or inside a nested variant. Other shapes stay as they arrive. Code that extracts a QDBusArgument directly from these values will find the decoded type instead.

The readers for DBusMenuLayoutItem and DBusMenuItemProperties both stream the property map straight into item.properties, and the reader for DBusMenuEvent streams the variant straight into event.data. The outer containers therefore come out as proper types. What each variant holds is whatever Qt D-Bus chose to put there, and for nested containers that is not the value itself.

Qt D-Bus decodes basic types, byte arrays (ay) and string lists (as) on its own. For any other array, and for a structure, it stores a QDBusArgument positioned at the value and leaves the decoding to the reader. A shortcut has the signature aas, because registerStatusNotifierTypes registers QList<QStringList> for it with the comment that it is a list of keys, each with modifiers. So a shortcut falls on the undecoded side, although the program already knows its type.

Take a menu item whose property map has a label "Quit" and a shortcut [["Control", "Q"]]. Under the present lines, item.properties holds a QString for the label and a QDBusArgument for the shortcut. Calling value<QList<QStringList>>() on the second one gives an empty list, since QVariant has no conversion from QDBusArgument to that type. Only a reader that uses qdbus_cast, or extracts from the QDBusArgument by hand, gets the keys. QDBusArgument also defines no equality, so two maps read from identical messages do not compare equal once they contain a shortcut.

The right place to solve this is the three read operators, because each menu item and event of these types passes through them. The alternative is to leave the cast to each reader, but then the knowledge that aas means a shortcut is repeated wherever a property is used, and a forgotten cast shows up as an empty list and not as an error. The types themselves need no change: properties is already a QVariantMap and data is already a QDBusVariant, and both can hold the decoded value.

I decide by signature and not by property name. A rule for the key "shortcut" alone would miss the same shape under another key, and it would have nothing to go by for event data, which has no key. QDBusArgument::currentSignature reports the complete type at the argument's position, and it does so for an empty array as well, so an empty shortcut is still recognised and becomes an empty QList<QStringList>.

Three signatures are worth decoding. The first is aas, which the program registers. The other two are a{sv} and av, which are the generic D-Bus containers and map exactly onto QVariantMap and QVariantList. Any other signature, such as a{si} or a structure, goes back untouched as the QDBusArgument it was. Guessing a Qt type for those would only replace one convention with another, and a reader that knows the shape can still cast it.

The generic containers need recursion, because Qt leaves their contents in the same half-decoded state. Decoding an a{sv} whose entry holds an aas yields a QVariantMap with a QDBusArgument inside. So plainValue hands each map to plainMap and each list to plainList, and both call plainValue again for their entries. The recursion ends at the first value that is neither a QDBusVariant nor a QDBusArgument, or at a signature other than a{sv} and av.

A variant directly inside a variant is a separate case. Qt represents it as a QVariant that holds a QDBusVariant. I keep that wrapper and decode only what is in it. Removing it would be more convenient for some readers, but then the value would have a different signature if it were written again, and a reader could no longer tell v from its content.

Event data shows the same effect on the third operator. For an event whose data is the av list [1, "a"], event.data.variant() is a QDBusArgument today. With the decoding in place it is a QVariantList with an int and a QString. For an event whose data is the plain integer 0, plainValue returns the value at its second check, so the reader gets the same int as before.

Reading order inside a structure matters, since the iterator moves with each extraction. In the two property readers I read the id first and then the map through readProperties, which consumes exactly one a{sv}, so the next field starts where it did before. For DBusMenuLayoutItem that next field is the array of children. In the event reader, the four fields are still extracted in one chain, and the data is decoded afterwards. That is safe because the undecoded value carries its own position in the message.

Children of a DBusMenuLayoutItem need nothing extra. Each child is cast back with qdbus_cast<DBusMenuLayoutItem>, which runs the same read operator, so a shortcut three levels down the menu is decoded by the reader of its own item. The map is assigned as a whole, so reading into a reused item does not keep old properties either.

The visible difference for callers is the type inside the variant. Code that uses qdbus_cast<QList<QStringList>> on a property keeps working, because that function falls back to an ordinary QVariant cast when the variant does not hold a QDBusArgument. Code that takes a QDBusArgument out by hand would get an empty one for the three shapes, so the task has to state this. Whether the tray-watch tool or the test host does that still has to be checked, but qdbus_cast is the usual idiom.

Writing a value back is the other direction to consider. A decoded map or list of variants is a type Qt D-Bus can marshal without help, but QList<QStringList> can only be marshalled after registration. The registration exists already, and StatusNotifierItem, StatusNotifierMenu, the test host and tray-watch all call registerStatusNotifierTypes. Its comment should say that decoded shortcuts depend on it too, so that nobody later takes it for something only the sending side needs.

A test should send a layout item over a real connection, because a QDBusArgument built for writing cannot be read back in place. It should pin that the shortcut [["Control", "Q"]] arrives as a QList<QStringList> equal to what was sent, both on the root and on a child, and that an empty shortcut keeps its type. Further cases are a map that contains a list that contains a shortcut, an event with av data, a nested variant that keeps its wrapper, and an a{si} value that still arrives as a QDBusArgument.

@@ -2,9 +2,77 @@
 #include "StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
+#include <QLatin1String>
+#include <QVariant>
+#include <QVariantList>
 #include <QtEndian>
 
 namespace Linkpace {
+
+namespace {
+
+// Qt decodes basic types, ay and as inside a variant by itself. Any other array, and any
+// structure, stays in the variant as a QDBusArgument that the reader has to cast. These are the
+// signatures that plainValue() decodes, so that readers of a menu find ordinary Qt types.
+constexpr QLatin1String shortcutSignature("aas"); // QList<QStringList>
+constexpr QLatin1String variantMapSignature("a{sv}"); // QVariantMap
+constexpr QLatin1String variantListSignature("av"); // QVariantList
+
+QVariant plainValue(const QVariant &value);
+
+// Decodes the values of a map. The keys stay as they are.
+QVariantMap plainMap(QVariantMap map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = plainValue(it.value());
+    return map;
+}
+
+// Decodes the entries of a list and keeps their order.
+QVariantList plainList(QVariantList list)
+{
+    for (QVariant &entry : list)
+        entry = plainValue(entry);
+    return list;
+}
+
+// Returns a value that was read from the bus with its nested lists and maps decoded: a shortcut
+// [["Control", "Q"]] becomes a QList<QStringList>. A value of any other shape is returned as it
+// is, so a structure or an a{si} is still a QDBusArgument for qdbus_cast.
+QVariant plainValue(const QVariant &value)
+{
+    // A variant inside a variant keeps its wrapper, so it has the same signature if it is written
+    // again. Only its content is decoded.
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        const auto nested = qvariant_cast<QDBusVariant>(value);
+        return QVariant::fromValue(QDBusVariant(plainValue(nested.variant())));
+    }
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    // The signature is that of the whole value, also for an empty array, so an empty shortcut
+    // still becomes an empty list of the right type.
+    const auto argument = qvariant_cast<QDBusArgument>(value);
+    const QString signature = argument.currentSignature();
+    if (signature == shortcutSignature)
+        return QVariant::fromValue(qdbus_cast<QList<QStringList>>(argument));
+    // Qt leaves the contents of these two undecoded in the same way, so they are decoded in turn.
+    if (signature == variantMapSignature)
+        return plainMap(qdbus_cast<QVariantMap>(argument));
+    if (signature == variantListSignature)
+        return plainList(qdbus_cast<QVariantList>(argument));
+    return value;
+}
+
+// Reads the a{sv} at the argument's position, the properties of a menu item, and decodes it.
+QVariantMap readProperties(const QDBusArgument &argument)
+{
+    QVariantMap properties;
+    argument >> properties;
+    return plainMap(properties);
+}
+
+} // namespace
 
 StatusNotifierPixmap StatusNotifierPixmap::fromImage(const QImage &image)
 {
@@ -58,7 +126,9 @@
     qDBusRegisterMetaType<QList<DBusMenuItemPropertyNames>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
-    qDBusRegisterMetaType<QList<QStringList>>(); // a shortcut: its keys, each with modifiers
+    // A shortcut: its keys, each with modifiers. Menu items hold this type after reading as well,
+    // so the registration also lets a shortcut that came from the bus be written again.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierPixmap &pixmap)
@@ -112,7 +182,10 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    // Nested values such as the shortcut are decoded here. Each child does the same for its own
+    // properties when it is cast back below.
+    item.properties = readProperties(argument);
     // Cleared first, so reading into a reused item does not keep old children.
     item.children.clear();
     argument.beginArray();
@@ -139,7 +212,9 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    // Decoded like the properties of a layout item, so the two can be compared and merged.
+    item.properties = readProperties(argument);
     argument.endStructure();
     return argument;
 }
@@ -174,6 +249,9 @@
 {
     argument.beginStructure();
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    // The data can be of any type. A nested list or map in it is decoded like a property's value,
+    // and a basic type such as an int stays as it is.
+    event.data.setVariant(plainValue(event.data.variant()));
     argument.endStructure();
     return argument;
 }
